The tests for a waiting app refresh lean on its download size. The builder and matching cases check that number but not the pending version or revision, a refresh holding only a revision is untested as refreshable, and the main JSON case carries an all-zero refresh. A mix-up of version and revision, or a lost one, could slip through. Please cover all three values in building, refreshability, matching, the wire conversions and JSON, including partly filled, empty and null refreshes. The program itself should behave exactly as it does today.

A pending refresh has three values: a version, a revision and a download size. The checks here do not treat them equally. In the builder case, the only value read back from `app.Refresh()` is `DownloadSize`, compared with 10. A `WithRefresh` that kept the size but lost or swapped the two strings would satisfy that line. This matters because the version and revision are what tell a user which update is waiting, and they are both strings, so the compiler cannot catch a swap.

The refreshable case has the same kind of hole. It shows that an empty refresh does not count, that a size of 1 alone counts, and that the version "v" alone counts. Its comment says that any single non-empty value is enough, yet the revision is never the single value. If `Refreshable` ignored the revision, these lines would still pass. `GatewayAppRefresh{"", "r", 0}` closes that, because its only content is the revision, so the expected true can come from nowhere else.

For matching, the existing refresh with a size of 101 proves that the size takes part in the comparison. It says nothing about the two strings. Suppose `Matches` compared only the sizes: the 101 case would still be rejected, and so would the status whose refresh is cleared with `std::nullopt`. With the new checks, `{"1.2", "8", 100}` and `{"1.1", "9", 100}` each differ from the refresh of `a` in exactly one string and have the same size. A comparison by size alone would answer true for both, and both checks would fail.

I also want the one-sided absence checked in both directions. The present lines give `a` a refresh and take it away from the argument, and another check takes it away from both sides. The receiver without a refresh against an argument with one is covered only by a status built separately under the name "b", which may differ in more than the refresh. `a.WithRefresh(std::nullopt).Matches(a)` isolates the missing refresh, since everything else comes from `a`.

The conversions deserve a table of their own. The wire record holds its refresh by value, so an all-default wire refresh is the only way to say that nothing is waiting, and the reader has to turn that back into an absent optional. That makes the partly filled refreshes the interesting ones: a conversion that decided by one field alone would silently drop an update. The table has one row for each single value and one row with all three set, and each row goes out through `ToMarshal` and back through `FromMarshal`.

Checking only the round trip would be too weak, because two conversions that both swap version and revision would cancel each other out. So each row first compares `wire.Refresh` with a `marshal::GatewayAppRefresh` built from the same three values, and only then reads it back. For `{"", "8", 0}` the wire must hold "8" as its revision and an empty version, and the status read back must have a refresh equal to the one it started with. A `SCOPED_TRACE` with the refresh as JSON names the failing row, as the loop would otherwise leave that unclear.

An empty refresh is the counterpart. A status built with `GatewayAppRefresh{}` has a refresh that is present but holds nothing, and after the trip it comes back with none at all. This asymmetry is intended, since the wire has no separate absent state. I pin it next to the table so that nobody later reads the loss as a bug.

The JSON text in the neighbouring case spells out its refresh with two empty strings and a size of 0, so that text cannot show whether real values arrive in the right keys. A separate case with version "1.1", revision "8" and size 5 does. The app's own version "1.0" and revision "7" are deliberately different from the pending ones, so a mix-up between the two records shows as well. Writing the status must give back the same text.

Two shorter inputs finish the JSON side. A refresh object with only `downloadSize` leaves the strings at their defaults, so the status has `{"", "", 5}` and is refreshable. A `null` refresh leaves the plain wire record as it was, which is empty, so the status has none. Both follow from the decoder's rules for missing keys and for null on a plain field.

I considered replacing the `DownloadSize` check in the builder case with one comparison of the whole refresh. Keeping it and putting the version and revision beside it gives a clearer failure and leaves the existing check intact. I also leave alone whether two statuses with different names can match, because the description of `Matches` is not precise enough there to base an expectation on. Nothing outside the tests has to change.

@@ -42,6 +42,8 @@
   EXPECT_EQ(app.Confinement(), "strict");
   EXPECT_EQ(app.TrackingChannel(), "latest/beta");
   ASSERT_TRUE(app.Refresh().has_value());
+  EXPECT_EQ(app.Refresh()->Version, "5.1");
+  EXPECT_EQ(app.Refresh()->Revision, "43");
   EXPECT_EQ(app.Refresh()->DownloadSize, 10);
   EXPECT_TRUE(app.Health().Valid());
   EXPECT_EQ(base, GatewayAppStatus("bluez")) << "builders leave the original alone";
@@ -62,6 +64,10 @@
   EXPECT_FALSE(app.WithRefresh(GatewayAppRefresh{}).Refreshable());
   EXPECT_TRUE(app.WithRefresh(GatewayAppRefresh{"", "", 1}).Refreshable());
   EXPECT_TRUE(app.WithRefresh(GatewayAppRefresh{"v", "", 0}).Refreshable());
+  EXPECT_TRUE(app.WithRefresh(GatewayAppRefresh{"", "r", 0}).Refreshable());
+  // Taking a pending refresh away again leaves nothing to wait for.
+  GatewayAppStatus pending = app.WithRefresh(GatewayAppRefresh{"v", "r", 1});
+  EXPECT_FALSE(pending.WithRefresh(std::nullopt).Refreshable());
 }
 
 TEST(GatewayAppStatusTest, RefreshIsEmptyOnlyWithoutAnyOfItsThreeValues) {
@@ -142,7 +148,11 @@
   EXPECT_FALSE(a.Matches(a.WithRevision("8")));
   EXPECT_FALSE(a.Matches(a.WithTrackingChannel("x")));
   EXPECT_FALSE(a.Matches(a.WithRefresh(GatewayAppRefresh{"1.1", "8", 101})));
+  EXPECT_FALSE(a.Matches(a.WithRefresh(GatewayAppRefresh{"1.2", "8", 100})));
+  EXPECT_FALSE(a.Matches(a.WithRefresh(GatewayAppRefresh{"1.1", "9", 100})));
+  // A refresh on one side only is no match, whichever side has it.
   EXPECT_FALSE(a.Matches(a.WithRefresh(std::nullopt)));
+  EXPECT_FALSE(a.WithRefresh(std::nullopt).Matches(a));
   EXPECT_FALSE(a.WithRefresh(std::nullopt).Matches(a.WithRefresh(std::nullopt)))
       << "a status without a refresh matches nothing";
   // The receiver has no refresh, which alone makes this false.
@@ -238,6 +248,26 @@
   EXPECT_EQ(bad.error().Message(), "invalid channel - nightly");
 }
 
+TEST(GatewayAppStatusTest, RefreshCrossesTheWireWithAnyValueSet) {
+  // One value is enough for the refresh to be carried, and each value keeps its own field.
+  const GatewayAppRefresh cases[] = {{"1.1", "", 0}, {"", "8", 0}, {"", "", 5}, {"1.1", "8", 5}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(ToJson(want));
+    marshal::GatewayAppStatus wire = GatewayAppStatus("a").WithRefresh(want).ToMarshal();
+    EXPECT_EQ(wire.Refresh,
+              (marshal::GatewayAppRefresh{want.Version, want.Revision, want.DownloadSize}));
+    auto back = GatewayAppStatus::FromMarshal(wire);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    ASSERT_TRUE(back->Refresh().has_value());
+    EXPECT_EQ(*back->Refresh(), want);
+  }
+  // The wire has no absent refresh, so one that is present but empty comes back as none.
+  auto none = GatewayAppStatus::FromMarshal(
+      GatewayAppStatus("a").WithRefresh(GatewayAppRefresh{}).ToMarshal());
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_FALSE(none->Refresh().has_value());
+}
+
 TEST(GatewayAppStatusTest, JsonGoesThroughTheWireForm) {
   const char* json =
       R"({"name":"a","revision":"7","version":"1","channel":"stable",)"
@@ -256,6 +286,29 @@
   EXPECT_EQ(bad.error().Message(), "invalid channel - nightly");
 }
 
+TEST(GatewayAppStatusTest, JsonCarriesAPendingRefresh) {
+  // The app's own version and revision differ from the pending ones, so a mix-up would show.
+  const char* json =
+      R"({"name":"a","revision":"7","version":"1.0","channel":"stable",)"
+      R"("refresh":{"version":"1.1","revision":"8","downloadSize":5},)"
+      R"("status":"enabled","health":{}})";
+  auto app = FromJson<GatewayAppStatus>(json);
+  ASSERT_TRUE(app.has_value()) << app.error().Message();
+  ASSERT_TRUE(app->Refresh().has_value());
+  EXPECT_EQ(*app->Refresh(), (GatewayAppRefresh{"1.1", "8", 5}));
+  EXPECT_EQ(ToJson(*app), json);
+
+  // Keys left out of the refresh keep their defaults; a null refresh reads as none.
+  auto sized = FromJson<GatewayAppStatus>(R"({"name":"a","refresh":{"downloadSize":5}})");
+  ASSERT_TRUE(sized.has_value()) << sized.error().Message();
+  EXPECT_TRUE(sized->Refreshable());
+  ASSERT_TRUE(sized->Refresh().has_value());
+  EXPECT_EQ(*sized->Refresh(), (GatewayAppRefresh{"", "", 5}));
+  auto none = FromJson<GatewayAppStatus>(R"({"name":"a","refresh":null})");
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_FALSE(none->Refresh().has_value());
+}
+
 TEST(GatewayAppStatusTest, NullIsTheStatusOfAnEmptyWireRecord) {
   // What null gives writes and reads back to itself.
   auto app = FromJson<GatewayAppStatus>("null");
